The I/O thread tests check only which thread a handler ran on. A server whose waiting handler blocked its I/O thread would still pass them. Add coverage showing that, on a server with one I/O thread, requests to both a marked and an unmarked route are answered while another request's handler is still waiting, and that the waiting request then completes normally.

The existing test ends by comparing `marked_ran_on` and `pooled_ran_on` with `io_thread`. Those two checks prove where the handlers ran, but they say nothing about what happens to the thread while a handler waits. The server runs each request in a fiber on its connection's thread, and the purpose of that design is that a wait suspends the fiber and not the thread. If a handler's wait blocked the whole thread, both thread ids would still equal `io_thread` and the test would still pass.

What I need is a handler that is certainly waiting while other requests arrive. `test::WaitUntil` suits this, because inside a fiber only the fiber waits between polls. A `/wait` handler sets one flag to say it has started and then polls a second flag that the test sets later. I prefer this to a handler that sleeps for a fixed time, because a sleep would turn the check into a timing comparison. I also keep it apart from the thread id test, since that one answers a different question and its handlers share a mutex that this scenario does not need. The flags cross threads, so they are `std::atomic<bool>`, which calls for the `<atomic>` header.

The server gets `io_threads = 1`. With two event loops, the other requests could land on the free one and pass even if the first were blocked. The request to `/wait` has to come from a second client thread through `std::async`, because the client call blocks until the answer arrives. The test waits for the `waiting` flag before it sends anything else, otherwise `/sign` could be served before the handler of `/wait` has even begun. I ask for both `/sign`, which is marked with `RunOnIoThread`, and `/read`, which is not, since both have to get through while the thread has a suspended fiber.

With a correct server, `/sign` answers "signed" and `/read` answers "read" while `released` is still false. The test then sets `released`, and `/wait` answers 200 with "released". Now take a server whose handler blocks the thread. `/sign` cannot be served until `WaitUntil` gives up after its cap of 60 seconds. Either the client gives up first and the body is not "signed", or `/sign` is answered late and `/wait` has already written "gave up". Both outcomes fail a check, whereas the thread id comparison alone would accept such a server.

A failure must not leave the test hanging. I therefore use `EXPECT_` checks throughout, so `released` is set and the server is stopped even after an earlier check has failed. The handler's own wait is capped too, so `held.get()` should return in any case. The final check that `running.get()` carries no error also confirms that the server stops cleanly after a request that was suspended for a while.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,5 +93,39 @@
   EXPECT_EQ(pooled_ran_on, io_thread);
 }
 
+TEST(IoThreadRouteTest, WaitingHandlerLeavesTheIoThreadToOtherRequests) {
+  std::atomic<bool> waiting{false}, released{false};
+  Router router;
+  router.Handle("GET", "/wait", {[&](Context& ctx) {
+                  waiting = true;
+                  const bool seen = test::WaitUntil([&] { return released.load(); });
+                  ctx.Write(seen ? "released" : "gave up", "text/plain");
+                }});
+  router.Handle("GET", "/sign", {[](Context& ctx) { ctx.Write("signed", "text/plain"); }});
+  router.Handle("GET", "/read", {[](Context& ctx) { ctx.Write("read", "text/plain"); }});
+  EXPECT_TRUE(router.RunOnIoThread("GET", "/sign"));
+
+  ServerOptions options;
+  options.address = "127.0.0.1";
+  options.port = test::FreeLoopbackPort();
+  options.io_threads = 1;  // a blocked I/O thread would hold up every request
+  const std::string base = "http://127.0.0.1:" + std::to_string(options.port);
+  Server server(router, options);
+  auto running = std::async(std::launch::async, [&] { return server.Run(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return HttpRequestAt(base, "GET", "/read").status == 200; }));
+
+  auto held = std::async(std::launch::async, [&] { return HttpRequestAt(base, "GET", "/wait"); });
+  EXPECT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+  EXPECT_EQ(HttpRequestAt(base, "GET", "/sign").body, "signed");
+  EXPECT_EQ(HttpRequestAt(base, "GET", "/read").body, "read");
+  released = true;
+  const test::HttpResponse answer = held.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "released");  // "gave up" if the others were served only after the cap
+
+  server.Stop();
+  EXPECT_FALSE(running.get());
+}
+
 }  // namespace
 }  // namespace cm::http
